The code that records and words what happened to a conflict row is awkward to read. The client_change word comes out of a nested conditional, and whether the row is gone on the server is kept as the text "1" or an empty string. Both decisions should read directly as what they are, so the wording can be maintained safely. The recordset contents and the messages must stay exactly the same.

There are two spots where the outcome of a conflict row is decided, and both hide a simple decision. When the client_change cell is written, the word is chosen by a nested conditional expression inside the argument list of AppendText, and it is aligned so widely that the three results stand far from the call. In WhatHappened, gone is declared as a std::string next to change, is set to "1" or "" from a comparison that already yields a bool, and is then tested with !gone.empty(). A reader has to work out that "1" is never shown to anyone and that only its emptiness matters.

For the first spot I use a local change that starts as "update" and becomes "insert" or "delete" in an if/else chain. I considered a switch over RowOp, but the present expression gives "update" for any operation that is neither an insert nor a delete, including kUnchanged. A default value states that rule in one place, and a short comment says so. A separate helper function also seems too much for a single call. The insert flag is still needed just below for the original values, so I keep testing it here as well.

In WhatHappened, gone becomes a bool that starts as false, and the column list gets a local name because the loop reads it repeatedly. I keep the comparison with ostrel::Variant(true) instead of calling AsBool or ToBool, because Variant equality is exact and simply gives false for a null, whereas those accessors throw on one. The two name tests become an if/else if, which is safe because one column name cannot equal both strings. The loop still runs to the end, so if two columns share a name, the last one still decides, as it does today. The final conditional expression becomes two plain returns, so each phrase has its own line.

Two inputs show that the results hold. For a row with client_change "update" and deleted_on_server true, the present code sets gone to "1" and returns " was deleted"; the new code sets gone to true and returns the same text. For client_change "delete" and deleted_on_server false, gone is "" today and false afterwards, and both versions return " was changed (you deleted it)". The insert test stays first, so a new row whose key is taken still gets its own wording whatever the flag says.

The exact text matters because the database throws ConflictDescription's result as the message of a kErrConflict error, so users probably read these phrases as they stand. A test should pin down the client_change word for an insert, an update and a delete, and the phrase for each combination of that word with both values of deleted_on_server. No caller has to change, since the signature of WhatHappened and the order in which cells are appended are untouched.

@@ -84,10 +84,13 @@
     AppendCell(out, col++, values[i]);
     AppendCell(out, col++, c.server.empty() ? ostrel::Variant::MakeNull() : c.server[m]);
   }
-  ostrel::RecordsetInternal::AppendText(out, col++,
-                                        insert                                ? "insert"
-                                        : c.row->op == ostrel::RowOp::kDelete ? "delete"
-                                                                              : "update");
+  // Whatever is neither an insert nor a delete is reported as an update.
+  const char* change = "update";
+  if (insert)
+    change = "insert";
+  else if (c.row->op == ostrel::RowOp::kDelete)
+    change = "delete";
+  ostrel::RecordsetInternal::AppendText(out, col++, change);
   for (std::size_t i : plan.mapped)
     if (!(from.columns[i].attributes & ostrel::kFieldKey))
       AppendCell(out, col++, insert ? ostrel::Variant::MakeNull() : c.row->baseline[i]);
@@ -124,17 +127,21 @@
 
 // What happened to a conflict row, from the columns that say so.
 static std::string WhatHappened(const ostrel::Recordset& conflicts, std::int64_t r) {
-  std::string change, gone;
-  for (std::size_t i = 0; i < conflicts.Columns().size(); ++i) {
-    if (conflicts.Columns()[i].name == "client_change") change = conflicts.ValueAt(r, i).ToText();
-    if (conflicts.Columns()[i].name == "deleted_on_server")
-      gone = conflicts.ValueAt(r, i) == ostrel::Variant(true) ? "1" : "";
+  const auto& columns = conflicts.Columns();
+  std::string change;
+  bool gone = false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name == "client_change")
+      change = conflicts.ValueAt(r, i).ToText();
+    else if (columns[i].name == "deleted_on_server")
+      gone = conflicts.ValueAt(r, i) == ostrel::Variant(true);
   }
   // The insert case comes first because its wording holds whatever the deleted flag says; for
   // updates and deletes a vanished row takes precedence over a changed one.
   if (change == "insert") return " is taken by a row someone else added";
-  if (!gone.empty()) return " was deleted";
-  return change == "delete" ? " was changed (you deleted it)" : " was changed";
+  if (gone) return " was deleted";
+  if (change == "delete") return " was changed (you deleted it)";
+  return " was changed";
 }
 
 // Works from the recordset alone, by column names and the key flag, so it needs neither the table
